The headless host's way from start to exit settles the same questions more than once. Start tests in two places whether the run is recorded. Main sets up the answer stream in nested branches, then compares pointers at the end to learn whether that worked, and it needs an extra scope and a mutable exit code to get the teardown order right. Please simplify this so each of these decisions is made once and cleanup follows from ownership. Answers, log lines, exit codes and the order of teardown must stay exactly as they are.

I start with what Main does once it knows its script. It flushes std::cout and stdout, duplicates fd 1, opens a FILE on the duplicate and points fd 1 at stderr. If all of that works, the answers go to the new FILE; otherwise they stay on plain stdout. Then it builds the host, starts it, runs the script if there is one, and closes the answer stream.

The awkward part is how Main remembers the result of the setup. The variable answers begins as stdout and is replaced only on full success. Much later, the test answers != stdout is used to decide whether there is something to close. That comparison is really an ownership flag in disguise, and it sits far from the branches that give it its meaning.

The branches themselves are also hard to read. One condition combines the fdopen result with the dup2 result, so the else if (own) arm means "fdopen worked but dup2 did not", and the final else means "fdopen failed". The reader has to work that out, and it matters, because the first case must call fclose and the second must call close on the bare descriptor.

The third piece is the inner block around the host. It exists so that the host is destroyed, and the recording finished, before the answer stream is closed. Because the closing happens after that block, Main cannot simply return from inside it, so it carries a mutable code variable out. The extra scope, the variable and the three-way if/else all follow from the manual fclose at the end.

Start has a smaller version of the same habit. The condition !options_.record.empty() appears in the beforeScene hook, where it guards recorder_.NotePrefs, and again after the driver is created, where it guards recorder_.Begin. Both ask whether this run is recorded, and they have to agree: Begin without the earlier NotePrefs would probably write the prefs as the scene left them rather than as the run started. Nothing in the lines says that the two tests are one decision.

For the stream I want an owner object. A small class, AnswerStream, takes stdout in its constructor, closes its own FILE in its destructor if it has one, and hands out the right FILE through File(). A null own_ means the setup failed and the answers belong on stdout. The fallback and the ownership then live in the same few lines, and Main no longer compares pointers.

The setup becomes a private static function, TakeStdout, with one early return per failing call. If dup fails, there is nothing to release. If fdopen fails, only the descriptor exists, so close(fd) is right. If dup2 fails, the FILE owns the descriptor, so fclose releases both. Each cleanup stands directly under the call that makes it necessary, and the flushing still comes first, so buffered text leaves before fd 1 is redirected.

I considered a std::unique_ptr with a custom deleter instead. It would close the FILE just as well, but the choice between the owned FILE and stdout would move back into Main, as a conditional beside the RunScript call. I would rather have that choice in the type that knows why it is needed. Copying must be ruled out, because two owners would close the same FILE twice, so the copy operations are deleted, as one does for any such owner.

With that owner, Main can rely on declaration order. The answer stream is declared before the host, and C++ destroys locals in reverse order, so the host goes first and the stream is closed afterwards. That is the order the inner block enforces today. It also makes direct returns safe: return 1 after a failed Start and return 0 at the end both pass through the same destructors. I keep a comment at the declaration, because someone could swap the two lines without noticing what depends on them.

One example is a run where dup returns 5, fdopen succeeds and dup2 fails. Today the else if (own) arm closes the FILE together with descriptor 5, answers remains stdout, and the final comparison is false, so nothing more is closed. With the new class, TakeStdout closes the FILE and returns null, File() yields stdout, and the destructor does nothing. When dup2 succeeds instead, both forms write to the FILE on descriptor 5 and close it once, after the host is gone.

A second example is the exit code. If Start returns false, code is set to 1 today, the block ends, the stream is closed and 1 is returned. Afterwards, return 1 fixes the value, then the host and the stream are destroyed in that order. If Start succeeds with a null script, both forms log the line about no script being given and return 0. With a script, both run it and return 0.

In Start I name the decision once, as a local recording at the top of the function, and the hook captures it by value. Nothing in Start assigns options_.record, so the value holds for both uses. With an empty record path, recording is false: NotePrefs is skipped and Start returns true right after creating the driver. With a path such as "run.txt", NotePrefs runs in the hook and Begin runs later; if Begin fails, the error is still logged and false returned, and otherwise the driver gets the recorder. Returning early when nothing is recorded also removes one level of nesting.

Some details deserve care. Fd 1 is not restored when the stream closes, neither today nor afterwards, and the class comment should say so, since an owner type might suggest otherwise. RunScript keeps its signature, which matters because tests call it directly with streams of their own. The script choice in Main stays where it is: it runs before stdout is touched, so an unreadable script still ends the run with its log line and exit code 1 before any redirection.

As the behaviour is meant to be identical, existing tests that use the host should pass unchanged. What would be worth pinning down is Main as a child process: with a short script, the standard output holds the answers alone, while a stray print to stdout comes out on stderr. An unknown scene should give exit code 1, and a recorded run should leave a complete file. The failing dup2 path is hard to provoke from a test, so I rely on reading it, which the early returns make easier.

@@ -29,19 +29,20 @@
 }
 
 bool HeadlessHost::Start(std::string& error) {
+  const bool recording = !options_.record.empty();
   HostWorldSettings settings;
   settings.hostName = "headless";
   settings.screenWidth = kScreenWidth;
   settings.screenHeight = kScreenHeight;
   settings.backend = std::move(backend_);
   // A recorded run replays from the prefs it started from when this data dir has none.
-  settings.beforeScene = [this](World& world) {
+  settings.beforeScene = [this, recording](World& world) {
     // This hook runs before StartHostWorld seeds the random generator, so random numbers drawn
     // here do not shift the run. The recorder comes last and sees the world as both earlier calls
     // left it.
     if (beforeScene_) beforeScene_(world);
     RunRecorder::StartFromScriptPrefs(options_.script, world);
-    if (!options_.record.empty()) recorder_.NotePrefs(world);
+    if (recording) recorder_.NotePrefs(world);
   };
   HostWorld started;
   const bool ok = StartHostWorld(options_, std::move(settings), started, error);
@@ -52,13 +53,12 @@
   world_ = std::move(started.world);
   if (!ok) return false;
   driver_ = std::make_unique<AutomationDriver>(*world_, options_.frameTime);
-  if (!options_.record.empty()) {
-    if (!recorder_.Begin(options_, *world_, "headless", dataDir_, error)) {
-      Log::Line(error);
-      return false;
-    }
-    driver_->SetRecorder(&recorder_);
+  if (!recording) return true;
+  if (!recorder_.Begin(options_, *world_, "headless", dataDir_, error)) {
+    Log::Line(error);
+    return false;
   }
+  driver_->SetRecorder(&recorder_);
   return true;
 }
 
@@ -90,6 +90,43 @@
     }
   }
 }
+
+// Where the script's answers go. They get the real stdout to themselves, and fd 1 becomes a second
+// stderr, which it stays after this object is gone. If any step of that fails, the answers stay on
+// plain stdout.
+class AnswerStream {
+ public:
+  AnswerStream() : own_(TakeStdout()) {}
+  ~AnswerStream() {
+    if (own_) std::fclose(own_);
+  }
+  AnswerStream(const AnswerStream&) = delete;
+  AnswerStream& operator=(const AnswerStream&) = delete;
+
+  std::FILE* File() const { return own_ ? own_ : stdout; }
+
+ private:
+  // The real stdout as a stream of its own; null, with nothing left open, when a step fails.
+  static std::FILE* TakeStdout() {
+    std::cout.flush();
+    // Text still buffered must leave before fd 1 is redirected, or it would come out on stderr.
+    std::fflush(stdout);
+    const int fd = dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* own = fdopen(fd, "w");
+    if (!own) {
+      close(fd);
+      return nullptr;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      std::fclose(own);  // closes fd too
+      return nullptr;
+    }
+    return own;
+  }
+
+  std::FILE* own_;  // null: the answers go to plain stdout
+};
 
 }  // namespace
 
@@ -123,41 +160,20 @@
     script = &file;
   }
 
-  // The answers get the real stdout to themselves; fd 1 becomes a second stderr.
-  std::cout.flush();
-  // Text still buffered must leave before fd 1 is redirected, or it would come out on stderr.
-  std::fflush(stdout);
-  std::FILE* answers = stdout;
-  const int answerFd = dup(STDOUT_FILENO);
-  if (answerFd >= 0) {
-    if (std::FILE* own = fdopen(answerFd, "w"); own && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
-      answers = own;
-    } else if (own) {
-      // fclose also closes answerFd. If any step fails, the answers stay on plain stdout.
-      std::fclose(own);
-    } else {
-      close(answerFd);
-    }
+  // Declared before the host, so that the host is destroyed, and the recording finished, before
+  // the answer stream is closed.
+  const AnswerStream answers;
+  HeadlessHost host(options);
+  host.SetRenderBackend(std::move(backend));
+  host.SetBeforeScene(std::move(beforeScene));
+  std::string error;
+  if (!host.Start(error)) return 1;
+  if (script) {
+    host.RunScript(*script, answers.File());
+  } else {
+    Log::Line("headless: no script given; the scene loaded, so the run ends here");
   }
-
-  int code = 0;
-  {
-    // The inner block destroys the host, and so finishes the recording, before the answer stream
-    // is closed.
-    HeadlessHost host(options);
-    host.SetRenderBackend(std::move(backend));
-    host.SetBeforeScene(std::move(beforeScene));
-    std::string error;
-    if (!host.Start(error)) {
-      code = 1;
-    } else if (!script) {
-      Log::Line("headless: no script given; the scene loaded, so the run ends here");
-    } else {
-      host.RunScript(*script, answers);
-    }
-  }
-  if (answers != stdout) std::fclose(answers);
-  return code;
+  return 0;
 }
 
 }  // namespace engine
